The symbol picker tests on the page grid cannot tell which symbol file a pick reads. They only count readings, and the two symbol files used for picking give the same result, so a pick that reads the wrong number would still pass. The tests should pin the number read for a pick, for an unchecked write, and for a pick whose file is unreadable. The outcome for symbols 5 and 12 should differ. Picking twice in a row and then moving the symbol should also be covered, because no picker case does that today.

The test double `Servicios_App` overrides `Lee_Simbolo(int16_t numero)`, increments `lecturas` and forwards to `Lee_Simbolo_Colocar(app, numero)`. The number reaches the double and then leaves no trace that a test can check. In the grid's services, `numero` selects the file "NNN.SIM" of the working folder, so it is the most important fact about a reading, and it is the one the tests ignore.

This matters most in `ElegirUnSimboloLoAplica`. The test prepares its second file with `Archivo_012("005.SIM")`, the same helper that it uses for symbol 12, so the two files have the same shapes. The cases agree with that: picking 12 and picking 5 both expect one reading and four records. The only expected difference between them is the row text, "12" against "5".

Consider the pick of "5" on a symbol that is already number 5. Suppose a faulty handler read file 12 but still labelled the result 5. Under the present checks `lecturas` would be 1, the list would hold 4 records, the row would show "5" and there would be one more undo snapshot. Every check in the loop would pass, although the page would hold the wrong drawing.

I want two independent signals for this. The first is the list of numbers passed to the service, in order, which replaces the counter. The same faulty pick then gives `{12}` where the case expects `{5}`. A vector also keeps what the counter gave, because comparing it with a one-element vector still fails on zero readings or on two.

The second signal is what lands on the page. I give 005.SIM its own content, two lines from (0, 0) to (4, 4) and from (0, 4) to (4, 0), written under its own number 5. Placed at insertion point (100, 50), the pick of 5 must leave two symbol records plus the unselected line, so 3 records, and the first record must end at X 104. The pick of 12 still leaves 4 records, and its first line ends at X 110.

I could keep `lecturas` and add the list beside it, which would touch fewer tests. But the count is just the size of the list, so two members would record the same thing and both would need resetting in the loop. Replacing the counter means that `EscrituraSinComprobacionQueFalla` and `ElegirUnSimboloIlegibleDevuelveElNumero` change as well. Both get stricter, because each now states that the single reading was of 12.

The cases that read nothing need care, since the new column for the end X applies to them too. On a cancelled pick, and on a pick of the document's own file, the single member stays as `Miembro` makes it. Its points are zero, so the expected value is 0 and the record count stays at 2. Their list of readings is empty, and the undo expectation becomes zero extra snapshots for an empty list and one otherwise, which is the same rule as before.

What remains untested is a second pick after the first one has already replaced the symbol. The loop in `ElegirUnSimboloLoAplica` clears the page before each case, so its picker always opens on "5". A handler that kept the old number, or the old selection, after a replacement would not show up there. I therefore add a test that picks 12 and then 5 on the same symbol without resetting anything in between.

In that test the picker must open on "5" the first time and on "12" the second time, and the readings must be `{12, 5}`. The page goes from 2 records to 4 and then to 3. The first record's end X goes from 110 to 104, and each pick adds one undo snapshot. I look the row up again before each pick, because the first pick probably refills the grid and an old row reference may no longer be the one displayed.

The test finishes by typing 130 into row "41a". The insertion X goes from 100 to 130, so both picked lines must end at 134 instead of 104, while the unselected line still ends at X 1. The readings must remain `{12, 5}`, since a move only shifts records that are already on the page and has no reason to open a symbol file. This also shows that the picked records form a complete, selected symbol that the grid can edit as a whole.

Both lines of 005.SIM end at X 4 on purpose, so the checks at 104 and 134 hold for either line and say nothing about the order in which the file returns them. I also leave the readings of typed values in row "43a" unchecked. The validation of a typed number may look at the file in its own way, and the number of calls on that route still has to be checked before a test fixes it.

None of this touches the program. The change needs no new include, because `std::vector` is already in use here, and `lecturas` is a member of a struct inside this test's anonymous namespace, so no other file can depend on it. The two-element vectors inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split its arguments at the comma between the braces.

@@ -49,14 +49,15 @@
 // The grid's services as the main window gives them, over the application.
 struct Servicios_App : Servicios_Rejilla_PAN {
   Aplicacion& app;
-  int lecturas = 0;
+  // The symbol numbers asked for, one per reading and in order.
+  std::vector<int16_t> leidos;
   explicit Servicios_App(Aplicacion& a) : app(a) {}
   void Guarda_Deshacer() override { app.Guarda_Deshacer(false, false); }
   ContextoMensajes Mensajes() override { return app.Mensajes(); }
   std::filesystem::path Ruta_Trabajo() override { return app.Ruta_Trabajo; }
   std::u16string Ruta_Documento() override { return app.Ruta_Documento; }
   bool Lee_Simbolo(int16_t numero) override {
-    ++lecturas;
+    leidos.push_back(numero);
     return Lee_Simbolo_Colocar(app, numero);
   }
   // The symbol picker answers these in turn, then "" (cancelled).
@@ -590,7 +591,7 @@
   // Stores the value without ValidateValue. The reading fails because no 012 file exists, and the
   // grid is refilled from the records, which still say 5.
   p->SetValue(Variant(u"12"));
-  EXPECT_EQ(servicios.lecturas, 1);
+  EXPECT_EQ(servicios.leidos, std::vector<int16_t>{12});
   EXPECT_EQ(Muestra("43a"), "5");
   EXPECT_EQ(lista().count(), 1);
 }
@@ -601,30 +602,32 @@
 // snapshot (the guarded write's notification is ignored).
 TEST_F(Simbolos_PAN, ElegirUnSimboloLoAplica) {
   Archivo_012();
-  Archivo_012("005.SIM");
+  Archivo("005.SIM", 5, {Linea(0, 0, 4, 4), Linea(0, 4, 4, 0)});
   struct Caso {
     const char16_t* eleccion;
     const char16_t* documento;
-    int lecturas;
+    std::vector<int16_t> leidos;  // the symbol numbers read
     int32_t cuenta;            // records afterwards
+    int16_t fin_x;             // end X of the first record afterwards
     const char* muestra;       // the row afterwards
     std::u16string mensaje;    // "" none
   };
-  // Picking 12 or the current 5 reads the file once and turns the one member into three, so four
-  // records with the line. A cancel or the document's own file reads nothing. The latter shows
-  // message 30 instead.
+  // Each pick reads its own file once. Picking 12 turns the one member into three records and
+  // picking the current 5 turns it into two, each time with the line after them. The end X of the
+  // first record tells the files apart too. A cancel or the document's own file reads nothing and
+  // leaves the member with its zero points. The latter shows message 30 instead.
   const Caso casos[] = {
-      {u"12", u"PAN", 1, 4, "12", u""},
-      {u"", u"PAN", 0, 2, "5", u""},                         // cancelled
-      {u"5", u"PAN", 1, 4, "5", u""},                        // its own number is read again
-      {u"12", u"/otra/012.SIM", 0, 2, "5", Mensaje(30)},     // the document itself
+      {u"12", u"PAN", {12}, 4, 110, "12", u""},
+      {u"", u"PAN", {}, 2, 0, "5", u""},                      // cancelled
+      {u"5", u"PAN", {5}, 3, 104, "5", u""},                  // its own number is read again
+      {u"12", u"/otra/012.SIM", {}, 2, 0, "5", Mensaje(30)},  // the document itself
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(U8(c.eleccion));
     lista().clear();
     app.modelo.Seleccion_Entidades.clear();
     caja.shown.clear();
-    servicios.lecturas = 0;
+    servicios.leidos.clear();
     servicios.abierto_con.clear();
     app.Ruta_Documento = c.documento;
     Simbolo({Miembro(1, 5, 100, 50)});
@@ -637,15 +640,56 @@
     eventos->ShowEditorDialog(p, valor);
     // The picker always opens with the current number, 5.
     EXPECT_EQ(servicios.abierto_con, std::vector<std::u16string>{u"5"});
-    EXPECT_EQ(servicios.lecturas, c.lecturas);
+    EXPECT_EQ(servicios.leidos, c.leidos);
     EXPECT_EQ(lista().count(), c.cuenta);
+    EXPECT_EQ(R(1).Puntos[1].X, c.fin_x);
     EXPECT_EQ(Muestra("43a"), c.muestra);
     EXPECT_EQ(U8(valor.toText()), c.muestra);
-    EXPECT_EQ(Pasos(), pasos + (c.lecturas ? 1 : 0));
+    EXPECT_EQ(Pasos(), pasos + (c.leidos.empty() ? 0 : 1));
     EXPECT_EQ(Mensajes(), c.mensaje.empty() ? std::vector<std::u16string>{} : std::vector{c.mensaje});
     // The new records go in before the unselected line, which stays last.
     EXPECT_EQ(R(lista().count()).Puntos[1].X, 1);  // the unselected line stays last
   }
+}
+
+// A second pick opens on the number the first one left and reads its own
+// file; moving the symbol picked reads no file.
+TEST_F(Simbolos_PAN, EleccionesSeguidasLeenCadaUnaSuArchivo) {
+  Archivo_012();
+  Archivo("005.SIM", 5, {Linea(0, 0, 4, 4), Linea(0, 4, 4, 0)});
+  Simbolo({Miembro(1, 5, 100, 50)});
+  Anade(Linea(0, 0, 1, 1), false);
+  Listo();
+  const int pasos = Pasos();
+  struct Eleccion {
+    const char16_t* numero;
+    int32_t cuenta;  // records afterwards
+    int16_t fin_x;   // end X of the first record afterwards
+  };
+  int hechas = 0;
+  for (const Eleccion& e : {Eleccion{u"12", 4, 110}, Eleccion{u"5", 3, 104}}) {
+    SCOPED_TRACE(U8(e.numero));
+    servicios.elecciones = {e.numero};
+    // Looked up for each pick: the one before may have filled the grid again.
+    const auto p = rejilla.Properties()->Item(Variant(u"43a"));
+    ASSERT_TRUE(p);
+    Variant valor = p->Value();
+    eventos->ShowEditorDialog(p, valor);
+    ++hechas;
+    EXPECT_EQ(Muestra("43a"), U8(e.numero));
+    EXPECT_EQ(lista().count(), e.cuenta);
+    EXPECT_EQ(R(1).Puntos[1].X, e.fin_x);
+    EXPECT_EQ(Pasos(), pasos + hechas);
+  }
+  EXPECT_EQ(servicios.abierto_con, (std::vector<std::u16string>{u"5", u"12"}));
+
+  // Both lines of 005.SIM end at X 4, so 30 to the right they end at 134.
+  Edita("41a", u"130");
+  EXPECT_EQ(R(1).Puntos[1].X, 134);
+  EXPECT_EQ(R(2).Puntos[1].X, 134);
+  EXPECT_EQ(R(3).Puntos[1].X, 1);
+  EXPECT_EQ(servicios.leidos, (std::vector<int16_t>{12, 5}));
+  EXPECT_TRUE(caja.shown.empty());
 }
 
 // After a pick whose file turns out unreadable the row shows the number
@@ -665,7 +709,7 @@
   // The file is read once but cannot be used, and no message appears. The page, the undo stack and
   // the saved flag stay as they were, and both the row and the edited value go back to 5.
   eventos->ShowEditorDialog(p, valor);
-  EXPECT_EQ(servicios.lecturas, 1);
+  EXPECT_EQ(servicios.leidos, std::vector<int16_t>{12});
   EXPECT_TRUE(caja.shown.empty());
   Sin_Cambios(lista(), antes);
   EXPECT_EQ(Muestra("43a"), "5");
